The animated background's cached backdrop does not follow the device pixel ratio properly. The grid lines are meant to be half a logical unit wide at 2 % white, but they are always drawn one device pixel wide at half strength. That is right at ratio 1 and too faint above it. Also, when the window size and the ratio change together and the pixel count stays equal, the backdrop keeps the old ratio and is laid out at the wrong scale. The grid should have its intended weight at higher ratios, look as it does today at ratio 1, and the backdrop should always use the current ratio.

The grid code in `paintGrid` computes one premultiplied white, `source`, from `255 * kGridOpacity * kGridLineWidth`, and blends it into one column or one row of device pixels per line. Its comment justifies this by saying that a half-unit line covers its pixel column by half. That only holds when one logical unit is one device pixel. The positions are already scaled by `m_dpr`, but the width and the strength are not.

With an opacity of 0.02 and a width of 0.5, the present alpha is 2.55 rounded to 3, whatever the ratio. At ratio 2 the half-unit line is exactly one device pixel wide, so that pixel should get the full 5.1, rounded to 5. At ratio 3 the line is 1.5 device pixels wide, so it should be one pixel at alpha 5 and a second at alpha 3. Today it is a single pixel at 3, so the grid loses much of its weight on the dense screens where hairlines are already hard to see.

The second fault is in `updateBackdrop`. The image's device pixel ratio is set only inside the branch that allocates a new image, and that branch tests only the pixel size. A 400 x 300 window at ratio 2 and an 800 x 600 window at ratio 1 both need 800 x 600 pixels. Going from the first to the second keeps the image and its ratio of 2, so Qt treats it as covering 400 x 300 logical units, while the gradient is drawn with the new `m_dpr` of 1. The backdrop then spans only a quarter of the window's area. The widget passes its own `devicePixelRatioF()` to `prepare`, so a window that keeps its pixel size on moving to another screen could probably hit this.

For the ratio, I set it on every rebuild, outside the allocation test. Adding the ratio to the test would also work, but it would allocate a new image although the existing one already has the right size and format. `QImage::setDevicePixelRatio` only changes metadata, so calling it each time is cheap beside redrawing the backdrop.

For the grid, I work out a short list of colours across one line: full opacity for each device pixel that the line covers entirely, and the remaining share for the last one. Scaling the single pixel's alpha by the ratio would be simpler and right up to ratio 2, but above that the pixel would become stronger than the intended 2 % instead of the line growing wider. Going back to `QPainter` with an antialiased pen is not attractive either, because the comment in `paintGrid` explains that the raster engine would split the columns into spans and hand them to its thread pool.

At ratio 1 the list has one entry, computed from the same product, so its alpha is still 3 and the first pixel is still the rounded position. At ratio 1.5 the line covers 0.75 of a pixel, which gives 3.825 and so alpha 4. A tiny remainder, such as floating-point noise just above a whole number, rounds to alpha 0 and is left out, so it costs no extra pass over a row.

A line can now be more than one pixel wide, so the bounds check has to apply to each of its pixels and not only to the first. A line that starts on the last column or row is cut off at the image edge. The comment about half coverage becomes false above ratio 1 and needs new wording, while the one about blending straight into the image still applies. In the row loop I copy the colour into a local before the inner loop, so the compiler does not have to reload it for every pixel.

A test should paint at ratio 2 and check that a grid pixel away from a crossing is lifted by alpha 5 over the backdrop beneath it, and at ratio 3 that the neighbouring pixel is lifted by alpha 3. For the stale ratio, one renderer should paint 400 x 300 at ratio 2 and then 800 x 600 at ratio 1, and its second frame should equal that of a fresh renderer given the same stars, particles and clock value.

@@ -38,6 +38,20 @@
     x = ((x >> 8) & 0xFF00FF) * a;
     x = (x + ((x >> 8) & 0xFF00FF) + 0x800080) & 0xFF00FF00;
     return x | t;
+}
+
+// The premultiplied white to blend into each device pixel across a grid line:
+// the grid's opacity where the line covers the whole pixel, the covered share
+// of it on the last one.
+std::vector<QRgb> gridLineColours(qreal dpr)
+{
+    std::vector<QRgb> colours;
+    for (double left = kGridLineWidth * dpr; left > 0; left -= 1) {
+        const int alpha = qRound(255 * kGridOpacity * std::min(left, 1.0));
+        if (alpha > 0)
+            colours.push_back(qPremultiply(qRgba(255, 255, 255, alpha)));
+    }
+    return colours;
 }
 
 } // namespace
@@ -608,10 +622,11 @@
     // Opaque: copied into each frame without blending. A full-size image, but
     // the one thing that spares the frames the gradient's rows and the
     // aurora's scaling.
-    if (m_backdrop.size() != pixels) {
+    if (m_backdrop.size() != pixels)
         m_backdrop = QImage(pixels, QImage::Format_RGB32);
-        m_backdrop.setDevicePixelRatio(m_dpr);
-    }
+    // Also for an image that is kept: another size at another ratio can come
+    // to the same number of pixels.
+    m_backdrop.setDevicePixelRatio(m_dpr);
     const double seconds = double(step) / kBackdropStepsPerSecond;
     QPainter painter(&m_backdrop);
     m_gradientRow = diagonalGradientRow(pixels, gradientStops(backAndForthValue(seconds, kGradientPeriod)));
@@ -709,29 +724,31 @@
 
 void BackgroundRenderer::paintGrid(QImage &image, QSize size) const
 {
-    // Hairlines at 2 %: a half-unit white line covers its pixel column by
-    // half, so a crisp one-pixel band at half the strength looks the same.
+    // Hairlines at 2 %, half a unit wide: each starts at its nearest device
+    // pixel, and a pixel it covers in part gets that share of the strength.
     // Blended straight into the image: the raster engine would take a span
     // per row for the columns and hand them out to its thread pool in pieces.
-    const QRgb source = qPremultiply(qRgba(255, 255, 255, qRound(255 * kGridOpacity * kGridLineWidth)));
-    const uint keep = 255 - qAlpha(source);
-    auto blend = [source, keep](quint32 &pixel) { pixel = source + byteMul(pixel, keep); };
+    const std::vector<QRgb> line = gridLineColours(m_dpr);
+    const int thickness = int(line.size());
+    auto blend = [](quint32 &pixel, QRgb source) { pixel = source + byteMul(pixel, 255 - qAlpha(source)); };
     const int width = image.width();
     const int height = image.height();
     for (int row = 0; row < height; ++row) {
         auto *scan = reinterpret_cast<quint32 *>(image.scanLine(row));
         for (double x = 0; x < size.width(); x += kGridSpacing) {
-            if (const int column = int(std::lround(x * m_dpr)); column < width)
-                blend(scan[column]);
+            const int first = int(std::lround(x * m_dpr));
+            for (int i = 0; i < thickness && first + i < width; ++i)
+                blend(scan[first + i], line[i]);
         }
     }
     for (double y = 0; y < size.height(); y += kGridSpacing) {
-        const int row = int(std::lround(y * m_dpr));
-        if (row >= height)
-            break;
-        auto *scan = reinterpret_cast<quint32 *>(image.scanLine(row));
-        for (int column = 0; column < width; ++column)
-            blend(scan[column]);
+        const int first = int(std::lround(y * m_dpr));
+        for (int i = 0; i < thickness && first + i < height; ++i) {
+            const QRgb source = line[i];
+            auto *scan = reinterpret_cast<quint32 *>(image.scanLine(first + i));
+            for (int column = 0; column < width; ++column)
+                blend(scan[column], source);
+        }
     }
 }
 
